Building an own-puzzle board wastes its full allowance of random draws on a word that no longer fits anywhere, which slows tight word sets. Such a board should be given up at once. Fixed-seed runs may differ after such a board; placement rules must not change.

For each word, tryBoard calls placeSlot with the draw allowance and returns the word's index when placeSlot finds no place. By its contract, placeSlot draws directions and start cells until the word fits, and gives nullopt only when the draws are used up. It therefore cannot tell bad luck from a grid that has no room left. In the second case every draw is wasted, and because buildOwnBoard starts many boards for a tight set, that waste is probably repeated often.

I add a helper, hasRoom, that looks for one legal place before any draw is made. It follows the documented rule of placeSlot: the start cell stays off the last column and row, the word stays inside the grid, and its cells must not belong to another word. Fillers are stored negated and empty cells are 0, so a positive cell is a taken one. Choosing a place from the scan itself would also work, but it would change how boards are distributed, so the random choice stays with placeSlot. Lowering the draw allowance would give up boards that still have room.

Take a 10×10 grid with nine-letter words in rows 0 to 8, each starting in column 0. Every permitted start cell is taken. For a tenth nine-letter word and an allowance of 500, the present code makes 500 draws and then returns 9. With the check it returns 9 without drawing. On an empty grid, the same word passes hasRoom at the first start cell, and placeSlot then draws as it does today.

The scan costs little, since most starts on a crowded grid end at their first cell. One effect is noticeable: skipped draws leave a fixed-seed generator at another point, so later boards, and possibly the words named in a refusal, can differ for that seed. Tests should pin down the full-grid case, a grid with exactly one place left, and the up-right diagonal, which counts as room only when allDirections is set. I still have to check that placeSlot applies its start-cell rule to that diagonal too.

@@ -29,6 +29,23 @@
     return words;
 }
 
+// Whether placeSlot could still find a place for a word of length L: the same directions, start
+// cells off the last column and row, and no cell of another word (those are positive).
+bool hasRoom(const GameState& g, int L, bool upRight) {
+    const size_t directions = upRight ? kSteps.size() : tabDir.size();
+    for (size_t d = 0; d < directions; ++d) {
+        const auto [dx, dy] = kSteps[d];
+        for (int x0 = 0; x0 < g.GridMax && x0 + dx * (L - 1) <= g.GridMax; ++x0)
+            // Up-right words need L - 1 rows above their start cell.
+            for (int y0 = dy < 0 ? L - 1 : 0; y0 < g.GridMax && y0 + dy * (L - 1) <= g.GridMax; ++y0) {
+                int k = 0;
+                while (k < L && g.Grid(x0 + dx * k, y0 + dy * k) <= 0) ++k;
+                if (k == L) return true;
+            }
+    }
+    return false;
+}
+
 // One board: every word placed in turn, then the fillers. Returns how many
 // words found room.
 int tryBoard(GameState& g, const OwnPuzzle& puzzle, smek::Random& random, int draws) {
@@ -37,6 +54,8 @@
     std::fill(g.cells.begin(), g.cells.end(), 0);
     for (int w = 0; w <= g.NumWords; ++w) {
         const int L = g.wordLength(w);
+        // Without room every draw would be wasted, so the board is given up before the first one.
+        if (!hasRoom(g, L, puzzle.allDirections)) return w;
         const std::optional<Placement> place = placeSlot(g, L, random, draws, puzzle.allDirections);
         // The return value is the index of the first word without room, which is also how many
         // words were placed: 4 means words 0..3.
